The UI timing program marks a median that exceeds its budget with "OVER", but its exit status is 0 either way, so a script or build step cannot tell a slow run from a good one without parsing the printed table. Please let the word "check", given after the run count, make the exit status report the result: 0 when no median is over budget, 1 when one or more are, with those named again at the end. A mistyped scenario name in such a run must give status 2 and measure nothing. Runs without "check" should behave as they do now.

Report already makes the decision that matters here. It compares the median with the budget and appends "  OVER" to the printed line when the median is greater. The result of that comparison then goes nowhere: Report returns void, and main ends with a plain return 0, both on the early return after the start scenarios and at the very end. A person reading the table sees the overrun, but a script sees success.

Take the PDF scenario, whose budget is 250 ms, and suppose its median comes out at 310 ms. Today the line ends with "budget 250 ms)  OVER" and the process exits with 0. With the arguments "30 pdf check" the same line is printed, then stderr gets "over budget:" followed by the label, "median 310.00 ms, budget 250 ms (+24 %)", and the exit status is 1. A median of exactly 250 ms is not over, before or after, because I keep the strict greater-than comparison and only give it a name.

I want this to be opt-in. Timings depend on the machine and on its load, and anyone who runs the program today to look at numbers gets status 0 even when something is slow. Turning that into a failure by default would break whatever runs the program that way, so ExitStatus returns 0 at once when check is false. The table on stdout keeps its format in both cases.

The least intrusive place to collect overruns is Report itself, since the comparison is there. Having Report return a bool would oblige every call in main to combine the result with the previous ones, and a call added later could easily forget to do so. A vector called Overruns in the unnamed namespace, filled by Report, covers each scenario that reports through it. This is file-level state, which I would avoid in the application, but in a single-threaded benchmark with one main it is the simpler choice.

The overruns are named again at the end because the scenarios can take a while, and the OVER marker may sit several lines above the end of the output. The summary goes to stderr, so a script that stores the table from stdout still gets only the table. Report flushes stdout after each line, so the summary appears after the table even when both streams go to the same place. The percentage shows whether the overrun is marginal or large.

The word "check" arrives through the same loop that collects scenario names into only. It has to leave that list before anything looks at it, because wanted treats an empty list as a request for every scenario. If "check" stayed in the list, "30 check" would match no scenario, measure nothing and report a clean result. Calling removeAll both takes the word out and tells me through its count whether it was there, so "30 check" runs everything and "30 tabs check" runs just the tab switches, wherever the word stands among the names.

The same reasoning leads to mistyped names. Today "30 pfd" matches none of the wanted calls, so main reaches the early return and exits with 0 without having measured anything. That is harmless for someone watching an empty screen, but in a check run it would be a false pass. With "30 pfd check" the new code prints "no such scenario: pfd" to stderr and returns 2 before any timing. I test for unknown names and not merely for an empty set of measurements, because "30 tabs pfd check" would otherwise pass while silently leaving out one of the requested scenarios. Status 2 keeps a wrong command line apart from a real overrun. Without "check" an unknown name is still ignored, as it is now.

UnknownScenarios carries its own list of the names, which duplicates the strings passed to wanted. A table of scenarios with their functions would remove that duplication, but it would mean restructuring the whole of main for a small option. The drawback of the list fails in the safe direction: a scenario added to main and forgotten in the list is rejected with status 2 under "check", so the omission shows up at once. The word "files" is in the list too, because it is an accepted argument; that branch writes the task files and probably still returns 0 itself, which is right since it times nothing.

The run count remains the first argument. Because the name loop starts at index 2, "check" in the first position is not recognised, and I state in the opening comment that it comes after N. Accepting words in the first position would change how existing command lines are read, which is a separate question.

A test of this should avoid depending on real timings. The stable cases are "1 pfd check", which must give 2 and name pfd, and "1 pfd", which must still give 0. The overrun path is best confirmed by hand, by temporarily setting one budget to 0 and checking that the status becomes 1 and that only the affected scenario is named on stderr.

@@ -3,6 +3,9 @@
 // preview open to its first page and "Uložit PDF…", each the median of N runs (first argument, 30).
 // Budgets: start 200 cases <= 150 ms, 1,000 cases <= 250 ms; tab switch <= 5 ms; first page <= 10 ms;
 // preview <= 60 ms.
+// The word "check" after N makes the exit status tell, for scripts, how it went: 0 no median is over
+// its budget, 1 at least one is (they are named again at the end), 2 a scenario name is unknown
+// (nothing is measured then). Without it an overrun is only marked in the table.
 #include "app/LoadCasesTab.h"
 #include "app/MainActions.h"
 #include "app/TrabikApplication.h"
@@ -35,12 +38,25 @@
     return s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
 }
 
+// A median over its budget, kept for the summary of a "check" run.
+struct TOverrun
+{
+    const char* What; // the label given to Report, a string literal
+    double Median; // milliseconds, as the budget
+    double Budget;
+};
+
+std::vector<TOverrun> Overruns; // in the order reported
+
 void Report(const char* what, const TTimes& s, double budget)
 {
     const double median = Median(s);
+    const bool over = median > budget;
     std::printf("%-44s median %8.2f ms  max %8.2f ms  (n=%zu, budget %g ms)%s\n", what, median,
-        s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()), s.size(), budget, median > budget ? "  OVER" : "");
+        s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()), s.size(), budget, over ? "  OVER" : "");
     std::fflush(stdout);
+    if (over)
+        Overruns.push_back({ what, median, budget });
 }
 
 // Not inlined, so that callgrind can count just this: --collect-atstart=no --toggle-collect='*Measured*'.
@@ -95,6 +111,27 @@
 {
     if (!message.startsWith(QLatin1String("This plugin does not support")))
         qt_message_output(type, context, message);
+}
+
+// The words that name none of the scenarios main knows.
+QStringList UnknownScenarios(const QStringList& words)
+{
+    QStringList unknown = words;
+    for (const char* name : { "start1", "start200", "start1000", "tabs", "page", "preview", "pdf", "files" })
+        unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+}
+
+// What main returns once everything wanted is measured: always 0 without "check"; with it 1 when a
+// median was over its budget, each of them named on stderr, so that stdout keeps just the table.
+int ExitStatus(bool check)
+{
+    if (!check)
+        return 0;
+    for (const TOverrun& o : Overruns)
+        std::fprintf(stderr, "over budget: %s, median %.2f ms, budget %g ms (%+.0f %%)\n", o.What, o.Median, o.Budget,
+            100 * (o.Median / o.Budget - 1));
+    return Overruns.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -109,6 +146,13 @@
     QStringList only;
     for (int i = 2; i < argc; ++i)
         only << QString::fromLatin1(argv[i]);
+    // "check" is not a scenario: given alone it leaves the list empty, and all of them run.
+    const bool check = only.removeAll(QStringLiteral("check")) > 0;
+    const QStringList unknown = UnknownScenarios(only);
+    if (check && !unknown.isEmpty()) {
+        std::fprintf(stderr, "no such scenario: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     if (only.contains(QLatin1String("files"))) {
         SaveProject(BigTask(), QStringLiteral("velka.dat"));
@@ -128,7 +172,7 @@
             Starts(Write(dir, "tisic.dat", BigTask({ 1000, 2, 10, 50 })), std::max(1, runs / 3)), 250);
 
     if (!wanted("tabs") && !wanted("page") && !wanted("preview") && !wanted("pdf"))
-        return 0;
+        return ExitStatus(check);
     TProgram program;
     Start(program, big);
     QCoreApplication::processEvents();
@@ -177,5 +221,5 @@
             pdfs.push_back(Measured([&] { savePdf->trigger(); }));
         Report("\"Uložit PDF…\" (compose, lay out, write)", pdfs, 250);
     }
-    return 0;
-}
+    return ExitStatus(check);
+}
